When a help balloon points at a spot near the top of the screen and a button that must stay uncovered lies just below and beside that spot, the balloon covers the button. There is no room above the spot, and the body can only move away from the spot upwards. In that case the body should stand lower under the spot on a longer stem, clear of the kept-clear areas, if the screen has room and the stem crosses none of them. Spots where the balloon already finds a clear place must keep that place.

`placeBalloon` first tries four ways round the spot at the normal stem height: above or below, to the left or to the right. If each of them either runs off the screen or covers a kept-clear area, it falls back to a loop that lengthens the stem. That loop always passes `{true, toTheLeft}` to `placeOneWay`, so the body only ever rises. When rising fails on both sides, the function returns `first`, which is the default way and may cover the very area the caller asked to keep clear.

The gap shows near the top of the screen. The first check in the rising loop is `spot.y() - body.height() - stemHeight + 1 < screen.top()`, and for a spot close to the top edge it is true at once, so the loop breaks before it places anything. Below the spot there may be hundreds of free pixels, but nothing tries a longer stem in that direction. The help balloon passes its kept-clear areas to this function, and those areas are the buttons that close or save a window, so covering one is exactly what the parameter is meant to prevent.

Take a screen of 1920 by 1080 starting at (0, 0), a body of 380 by 100, the default stem with height 12 and inset 22, and the spot (500, 40). One kept-clear area is `QRect(520, 60, 80, 24)`, which spans x 520 to 599 and y 60 to 83. Below the spot the body covers y 52 to 151. To the right it starts at x 478, and to the left it ends at x 522, because the inset carries it 22 pixels past the spot, so both ways overlap the button. Above the spot the window would start at y -71. The present code therefore returns `first`, and the button is covered.

With the new behaviour the same input goes on to try standing off downwards. The body's top is at y 52 and the area's bottom is at y 83, so the stem grows by 83 - 52 + 1 = 32, from 12 to 44. The body then starts at y 84, directly under the button. The stem is 17 pixels wide and runs from x 500 to 516, so it passes to the left of the button at x 520. The window's bottom is at y 183, well within the screen, and nothing is covered.

The step that lengthens the stem differs between the two directions only in which edges of the body and the area it measures between. Rising adds `placed.body.bottom() - area->top() + 1`, and sinking adds `area->bottom() - placed.body.top() + 1`. Everything else is the same: check the room, place the balloon, look for a covered area, and give up if only the stem crosses it. I therefore move the loop into a function, `standOff`, that takes a `Way`, rather than write a second copy of it for the downward case. It returns a `std::optional<BalloonPlacement>`, so that a failed way is distinct from a usable one, and this needs the `<optional>` header.

The room check then appears both in the loop over `ways` and in `standOff`, for both directions, so I give it one function, `hasRoom`. It takes the whole window height, stem included. For the four ordinary ways it gives the same answer as the present condition, just phrased positively, and for rising it matches the check that the loop makes today.

The order of attempts matters for compatibility. The four ordinary ways still come first, then rising on the preferred side and on the other side, and only then sinking on the same two sides. So any input that gets a clear placement today gets the same one afterwards. The result can change only where the function would otherwise have returned `first` with something covered. I considered trying the default vertical direction first, but that would move balloons that already rise cleanly, for no benefit.

Some inputs still have no answer. If the area is `QRect(490, 30, 40, 24)`, it contains the spot itself. The body sinks by 2 pixels to clear y 53, but the stem still starts inside the area, and a longer stem cannot help. `standOff` then gives up, both sides fail, and `first` is returned as before. The same happens when the body would run past the bottom of the screen. The bound on attempts also still holds: each step takes the body past one area, and since it only moves further from the spot, it never meets that area again.

`placeOneWay` already receives the way and the stem height, so it should need no change for a long stem that points up. The comment on `placeBalloon` in the header speaks only of the body standing higher, so it should gain a mention of the lower position in a follow-up.

A test should pin down the example above: `stemBelow` false, `stemHeight` 44, and the body starting at y 84 without touching the area. A second case with two areas at different heights below the spot would show that the body passes both in turn. A third, with the area over the spot, should still give the default placement. Moving the first example's spot to y 400 and its area down by the same 360 pixels should give the ordinary placement above the spot with a stem of 12, which shows that sinking remains a late choice.

@@ -1,6 +1,7 @@
 #include "prefs/help/balloonPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,13 @@
     bool above;
     bool toTheLeft;
 };
+
+// Whether a window of this height, stem included, stays on the screen above or below the spot.
+bool hasRoom(QPoint spot, const QRect& screen, Way way, int height)
+{
+    return way.above ? spot.y() - height + 1 >= screen.top()
+                     : spot.y() + height - 1 <= screen.bottom();
+}
 
 BalloonPlacement placeOneWay(QSize body, QPoint spot, const QRect& screen, const StemShape& stem,
                              Way way, int stemHeight)
@@ -56,6 +64,26 @@
     return nullptr;
 }
 
+// The body moves away from the spot, up or down, until it clears every kept-clear area, and the
+// stem reaches the rest of the way. None where the screen ends first or the stem crosses an area.
+std::optional<BalloonPlacement> standOff(QSize body, QPoint spot, const QRect& screen,
+                                         const StemShape& stem, Way way,
+                                         const QList<QRect>& keepClear)
+{
+    int stemHeight = stem.height;
+    for (int attempts = 0; attempts <= keepClear.size(); ++attempts) {
+        if (!hasRoom(spot, screen, way, body.height() + stemHeight)) return std::nullopt;
+        const BalloonPlacement placed = placeOneWay(body, spot, screen, stem, way, stemHeight);
+        const QRect* area = covered(placed, stem, keepClear);
+        if (!area) return placed;
+        // Only an area the body stands in can be passed; one the stem crosses stays.
+        if (!area->intersects(placed.body)) return std::nullopt;
+        stemHeight += way.above ? placed.body.bottom() - area->top() + 1
+                                : area->bottom() - placed.body.top() + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BalloonPlacement placeBalloon(QSize body, QPoint spot, const QRect& screen, const StemShape& stem,
@@ -74,27 +102,19 @@
     if (keepClear.isEmpty()) return first;
     for (const Way& way : ways) {
         // A way the screen has no room for would be pushed back over the spot.
-        if (way.above ? spot.y() - height + 1 < screen.top()
-                      : spot.y() + height - 1 > screen.bottom())
-            continue;
+        if (!hasRoom(spot, screen, way, height)) continue;
         const BalloonPlacement placed = placeOneWay(body, spot, screen, stem, way, stem.height);
         if (!covered(placed, stem, keepClear)) return placed;
     }
 
-    // A spot close above a kept-clear area, with others beside it: the body rises over the spot
-    // until it clears them all, and the stem reaches down the rest of the way.
-    for (const bool toTheLeft : {left, !left}) {
-        int stemHeight = stem.height;
-        for (int attempts = 0; attempts <= keepClear.size(); ++attempts) {
-            if (spot.y() - body.height() - stemHeight + 1 < screen.top()) break;
-            const BalloonPlacement placed =
-                placeOneWay(body, spot, screen, stem, {true, toTheLeft}, stemHeight);
-            const QRect* area = covered(placed, stem, keepClear);
-            if (!area) return placed;
-            // Only an area the body stands in can be risen above; one the stem crosses stays.
-            if (!area->intersects(placed.body)) break;
-            stemHeight += placed.body.bottom() - area->top() + 1;
-        }
+    // A spot with kept-clear areas close by on both sides: the body rises over the spot until it
+    // clears them all, on a longer stem. Where that fails, as near the top of the screen, it
+    // sinks under the spot in the same manner.
+    const Way farther[] = {{true, left}, {true, !left}, {false, left}, {false, !left}};
+    for (const Way& way : farther) {
+        const std::optional<BalloonPlacement> placed =
+            standOff(body, spot, screen, stem, way, keepClear);
+        if (placed) return *placed;
     }
     return first;
 }
